A parked capture engine that has gone bad costs the user a recording. If it does not start again, the whole start fails with captureFailed, although a new engine might work. If its background stop never ends, the next start waits for it without limit and is never answered.

Make a start survive both cases. It should record on a new engine when the parked one fails, and it should give up on a stop that is still running after three seconds. The voice log should say when a parked engine failed or was given up. Starts with a healthy parked engine should stay as they are.

The engine is kept after a recording to make the next start fast, so it should never make that start worse than having no parked engine at all. At present it can do so in two ways. One is in prepareEngine, which runs on the worker. The other is in start, at the point where it waits for the background stop of the previous engine.

In prepareEngine the parked engine simply takes precedence: the factory is consulted only when reuse is null. From there on both kinds of engine go through the same steps, and a sample rate of zero or less, or a start() that returns false, throws captureFailed. That is the right answer for a new engine. For a parked one it is premature, because the factory is at hand and has not been tried.

Take a start for "usb-1" with a parked engine whose start() now returns false. Under the present lines the tap is removed, captureFailed is thrown, and the start is answered with that error. The comment in engineReady accepts this by saying that the next start builds a new engine. The user, however, has already pressed the key and probably begun to speak. A microphone that was unplugged in the meantime is a likely way to get there.

With the new lines the same start lets the parked engine go, asks the factory for another one and takes it through the same steps. If that engine starts, the recording goes ahead and is logged as cold. If it fails too, the answer is still captureFailed, so a real lack of usable input is reported as before.

I considered retrying from engineReady on the main thread, by starting a second task after a failed outcome. That would need a second trip through the worker and a way to keep the recogniser and the request for it. prepareEngine already receives the factory and runs where slow engine calls belong, so the fallback fits there. I move the shared steps into a file-local function, startCapture, and prepareEngine decides which engines to pass to it.

The two attempts share one request, and that needs some care. The tap of the failed engine must be gone before the new engine feeds the same request, or two sources could be mixed. A start() that returns false already removes the tap. If start() throws, the present lines leave the tap installed, so startCapture removes it on that path as well and then rethrows.

The fallback applies to any exception from the parked engine, since the reason does not change what can be done next. There is one exception: with an empty factory the original failure is rethrown. prepareEngine is called directly with an engine and an empty factory, and such a call must keep getting the error that it gets today. A failed device selection remains a warning and does not trigger the fallback, because recording goes on after it.

The failed engine should be released before the new one is built, so that it does not hold the microphone meanwhile. The worker's lambda currently passes a copy of taken and keeps its own reference until the work is over. I make the lambda mutable and move taken into prepareEngine, where reuse.reset() then gives up the reference that this start held.

The reused flag is now a question for afterwards, since having taken a parked engine no longer means recording on it. The completion compares the running engine with a weak handle to the parked one. A raw pointer would be wrong here, because a new engine could be allocated at the address of the one just destroyed. When a parked engine was taken but is not the one running, a breadcrumb says so and tells whether a new engine started.

The second weakness is the wait in start. The continuation is handed to whenFinished and nothing else can run it. If the engine's stop hangs, perhaps inside the sound server, checkPermissions is never reached and done is never called. Because m_pendingTeardown is reset only inside that continuation, every later start would join the same queue, and voice input would stay dead until the application restarts.

I put a limit of 3000 ms on this wait, using the service's own clock so that a manual clock can drive it. If the stop finishes after 250 ms, the log says "prior teardown awaited 250ms" and the parked engine can be taken, exactly as today. If it is still running at 3000 ms, the present lines go on waiting. The new ones log that the teardown is stuck, empty the reusable slot and continue with the permission check. Emptying the slot is essential, since a late stop would otherwise end the new recording.

Only one of the two events may continue the start, so they share a small state with an over flag. The stop's waiter owns that state, and the timer's callback holds it weakly, because the timer itself is stored there and a strong reference would form a cycle. The timer is created only if whenFinished did not run the waiter at once, so the common case of a stop that has already finished involves no timer.

Several starts can wait for the same stop if the user presses repeatedly. The first one to give up clears m_pendingTeardown, and a later session may then park another engine with a handle of its own. A waiter that arrives late must not clear that newer handle or drop that newer engine. For this reason the continuation touches them only if m_pendingTeardown is still the handle that it waited for. The present unconditional reset was safe only because nobody could give up early.

Tests should pin down a parked engine that refuses to start with a working factory, the same with an empty factory, and both engines failing. For the wait, they should hold a stop open, advance a manual clock to just below and then to the limit, and check that done is answered once even when the stop finishes later. It still has to be checked that the real engine allows a second instance to capture while an old one is stuck in its stop; a sound server probably does.

@@ -4,7 +4,8 @@
  * start; the engine's tap then feeds a shared request that the recogniser reads, and results come
  * back by way of the main thread. A session number and a start generation let late callbacks find
  * out that they are out of date. After a recording the engine is parked for reuse, and the next
- * start waits until its background stop has finished.
+ * start waits, within a limit, until its background stop has finished. A parked engine whose stop
+ * gets stuck, or that does not start again, is replaced by a new one within the same start.
  */
 #include "voice/SpeechRecognitionService.h"
 
@@ -40,6 +41,19 @@
     if (done)
         MainThread::post([done, error] { done(error); });
 }
+
+// How long a start waits for the background stop of the parked engine. A stop that takes longer is
+// taken for stuck, and its engine is given up.
+constexpr std::chrono::milliseconds teardownWaitLimit{3000};
+
+// A start that waits for the parked engine. The engine's stop or the timer ends the wait, and
+// whichever comes second finds `over` set. The stop's waiter owns this state; the timer's callback
+// holds it weakly, because the timer is itself a part of it.
+struct ParkedEngineWait {
+    bool over = false;
+    SpeechRecognitionService::StartCompletion done;
+    std::unique_ptr<Clock::Timer> timer;
+};
 
 }  // namespace
 
@@ -145,13 +159,35 @@
     // The callbacks read their weak handle once: the object cannot go between the check and the use
     // on this thread.
     const QPointer<SpeechRecognitionService> weak(this);
-    teardown->whenFinished([weak, session, generation, began, done = std::move(done)]() mutable {
+    const auto wait = std::make_shared<ParkedEngineWait>();
+    wait->done = std::move(done);
+    const auto goOn = [weak, session, generation, began,
+                       handle = std::weak_ptr<EngineTeardown>(teardown)](ParkedEngineWait& ended, bool stopped) {
         SpeechRecognitionService* self = weak.data();
-        if (!self)
+        if (!self || ended.over)
             return;
-        self->m_pendingTeardown.reset();
-        self->breadcrumb(QString::asprintf("prior teardown awaited %.0fms", millisecondsSince(self->clock(), began)));
-        self->checkPermissions(session, generation, std::move(done));
+        ended.over = true;
+        // Another waiting start may have given up this stop already. The pending handle and the
+        // parked engine can then be those of a newer recording, and are left alone.
+        if (self->m_pendingTeardown && self->m_pendingTeardown == handle.lock()) {
+            self->m_pendingTeardown.reset();
+            // A late stop must not end the new recording, so the engine is not offered again.
+            if (!stopped)
+                self->dropReusableEngine();
+        }
+        const double waited = millisecondsSince(self->clock(), began);
+        self->breadcrumb(stopped
+                             ? QString::asprintf("prior teardown awaited %.0fms", waited)
+                             : QString::asprintf("PRIOR TEARDOWN STUCK after %.0fms, parked engine given up", waited));
+        self->checkPermissions(session, generation, std::move(ended.done));
+    };
+    teardown->whenFinished([wait, goOn] { goOn(*wait, true); });
+    // With the stop already finished there is nothing left to limit.
+    if (wait->over)
+        return;
+    wait->timer = clock().startTimer(teardownWaitLimit, [goOn, pending = std::weak_ptr<ParkedEngineWait>(wait)] {
+        if (const std::shared_ptr<ParkedEngineWait> waiting = pending.lock())
+            goOn(*waiting, false);
     });
 }
 
@@ -214,18 +250,25 @@
 
     const std::optional<QString> uid = currentDeviceUID();
     std::shared_ptr<AudioCaptureEngine> taken = takeReusableEngine(uid);
-    const bool reused = taken != nullptr;
+    const bool hadParked = taken != nullptr;
+    // Tells afterwards whether the running engine is the parked one. The handle is weak so that a
+    // parked engine that fails can be let go before the new one is built.
+    const std::weak_ptr<AudioCaptureEngine> parked = taken;
     const Clock::Instant began = clock().monotonicNow();
     // The worker gets copies of what it needs, the device identifier and the factory included, and
     // touches no member of the service. Members are used again only in the completion, which goes
     // on to engineReady.
     Task::start(
         this,
-        [taken = std::move(taken), uid, request, factory = m_engineFactory](std::stop_token) {
-            return prepareEngine(taken, uid, request, factory);
+        [taken = std::move(taken), uid, request, factory = m_engineFactory](std::stop_token) mutable {
+            return prepareEngine(std::move(taken), uid, request, factory);
         },
-        [this, session, generation, recognizer, request, reused, began,
+        [this, session, generation, recognizer, request, prefix, hadParked, parked, began,
          done = std::move(done)](TaskOutcome<EngineBox> outcome) mutable {
+            const bool reused = hadParked && outcome.succeeded() && outcome.value().engine == parked.lock();
+            if (hadParked && !reused)
+                breadcrumb(prefix + u": PARKED ENGINE FAILED, "_s +
+                           (outcome.succeeded() ? u"new engine started"_s : u"no new engine started"_s));
             engineReady(session, generation, std::move(recognizer), std::move(request), reused, began,
                         std::move(outcome), std::move(done));
         });
@@ -237,8 +280,8 @@
                                            Clock::Instant began, TaskOutcome<EngineBox> outcome, StartCompletion done)
 {
     // prepareEngine reports failure by throwing. Its AudioError is passed on as it is, and any
-    // other exception becomes captureFailed. A parked engine that failed has already left the
-    // slot, so the next start builds a new one.
+    // other exception becomes captureFailed. A parked engine that failed is not the end yet:
+    // prepareEngine has by then also tried a new one, if there is a factory to make it.
     if (!outcome.succeeded()) {
         std::optional<AudioError> error = AudioError::captureFailed();
         try {
@@ -382,8 +425,8 @@
     }
     teardown();
     // An empty transcript may mean that the engine delivered no usable sound, so the next start
-    // builds a new one. m_pendingTeardown stays set, and that start still waits for the old engine
-    // to stop.
+    // builds a new one. m_pendingTeardown stays set, and that start still waits, within
+    // teardownWaitLimit, for the old engine to stop.
     if (transcript.isEmpty()) {
         dropReusableEngine();
         breadcrumb(prefix + u" was silent — discarding reusable engine for a cold rebind"_s);
@@ -436,15 +479,14 @@
 
 // MARK: - The capture engine
 
-SpeechRecognitionService::EngineBox SpeechRecognitionService::prepareEngine(
-    std::shared_ptr<AudioCaptureEngine> reuse, const std::optional<QString>& uid,
-    std::shared_ptr<SpeechAudioRequest> request, const AudioCaptureEngineFactory& factory)
-{
-    // Runs on the worker. A reused engine takes precedence; an empty factory, or one that returns
-    // null, ends in captureFailed.
-    std::shared_ptr<AudioCaptureEngine> engine = reuse ? std::move(reuse) : (factory ? factory() : nullptr);
-    if (!engine)
-        throw AudioError::captureFailed();
+namespace {
+
+// Runs on the worker. Binds `engine` to the microphone `uid`, taps it into `request` and starts it.
+// Throws when the engine cannot record; a failed start leaves no tap behind, so that another
+// engine can feed the same request.
+void startCapture(const std::shared_ptr<AudioCaptureEngine>& engine, const std::optional<QString>& uid,
+                  const std::shared_ptr<SpeechAudioRequest>& request)
+{
     // Without an identifier nothing is selected, so a reused engine keeps the selection it had. A
     // failed selection is only logged and recording goes on.
     if (uid && engine->selectDevice(*uid) == AudioCaptureEngine::DeviceChoice::failed)
@@ -456,12 +498,47 @@
     // Installed before the start so that the first buffers are not lost. The tap shares ownership
     // of the request, which therefore lives until the tap is removed, even after teardown has let
     // go of it.
-    engine->installTap(framesPerBuffer, [request](const AudioBuffer& buffer) { request->append(buffer); });
-    if (!engine->start()) {
+    engine->installTap(SpeechRecognitionService::framesPerBuffer,
+                       [request](const AudioBuffer& buffer) { request->append(buffer); });
+    bool started = false;
+    try {
+        started = engine->start();
+    } catch (...) {
+        engine->removeTap();
+        throw;
+    }
+    if (!started) {
         engine->removeTap();
         throw AudioError::captureFailed();
     }
-    return EngineBox(std::move(engine));
+}
+
+}  // namespace
+
+SpeechRecognitionService::EngineBox SpeechRecognitionService::prepareEngine(
+    std::shared_ptr<AudioCaptureEngine> reuse, const std::optional<QString>& uid,
+    std::shared_ptr<SpeechAudioRequest> request, const AudioCaptureEngineFactory& factory)
+{
+    // Runs on the worker. A reused engine takes precedence, and a new one stands in when it fails.
+    if (reuse) {
+        try {
+            startCapture(reuse, uid, request);
+            return EngineBox(std::move(reuse));
+        } catch (...) {
+            // Without a factory nothing can stand in, and the failure is the answer.
+            if (!factory)
+                throw;
+        }
+        qWarning("could not start the parked capture engine; building a new one");
+        // Let go first, so that the failed engine does not hold the microphone any longer.
+        reuse.reset();
+    }
+    // An empty factory, or one that returns null, ends in captureFailed.
+    const std::shared_ptr<AudioCaptureEngine> engine = factory ? factory() : nullptr;
+    if (!engine)
+        throw AudioError::captureFailed();
+    startCapture(engine, uid, request);
+    return EngineBox(engine);
 }
 
 std::shared_ptr<SpeechRecognitionService::EngineTeardown> SpeechRecognitionService::retireEngine(
